The tests of whole-word matching let wrong answers through. The storage width test claims that 1-, 2- and 4-byte texts are read alike, but it gives each width a different text, and at 2 and 4 bytes it only tries a word that stands alone. Nothing checks a word that first occurs inside a longer one and then stands alone either, for the vocabulary, the phrase fingerprints or the teaching roles. Please make the tests pin down both, including letters beyond Latin-1 and beyond the BMP. What is checked today must stay checked, and the engine itself must not change.

The weakness is in what the checks can tell apart, not in the engine. `a_vocabulary_reads_every_storage_width_alike` builds three arrays by hand. The `latin1` array is read twice, once with the trailing U+00E9 and once without it, so one byte per code point gets both a false and a true answer. The `bmp` and `wide` arrays are each read once, and both reads expect true. The three arrays also hold different texts, so the test never compares one text across widths, although its name promises that.

`StoredText::visit` calls a scan with a pointer of the storage's own type, so a scan is compiled once per width. A boundary mistake could therefore exist at one width alone. Suppose the 2-byte reading ignored the neighbours of an occurrence. For the present `bmp` array, which is U+0430, a blank and "tutor", it would still answer true and the check would pass. For U+0430 directly followed by "tutor" the right answer is false, because U+0430 is a Cyrillic letter and so a word character. The faulty reading would answer true there, and the new check would fail.

The second gap concerns several occurrences in one text. The vocabulary is documented as answering as if the text were split into words, so one whole occurrence is enough wherever it stands. Today the line "tutors _tutor tutor_ tutor2 \u00e9tutor" has only touched occurrences, and "guide-guidebook" has the whole "guide" before the touched one. A search that judged just the first occurrence of each word would pass both. With "tutors tutor" it would answer false for "tutor", where `{true, false, false}` is right, and "guidebook guide" must give `{false, true, true}`. I also want "tutortutor", where the two occurrences touch each other and neither is a word.

For the widths I prefer a small template, `words_at_width`, that stores a `Text` in units of the requested type and asks the vocabulary. Adding more hand-written arrays in the present style would also work, but each text would be spelled out character by character for every width, as the present test does with its three different texts. With the helper, the same literal goes through `latin1`, `bmp` and `wide`, and the checks stay one line each. I keep them as separate `VQ_CHECK` lines rather than a loop, because a failure prints its line and expression, and that should name the width and the text at once.

The helper casts each code point to `Unit`, so a caller must pass a text that fits, and its comment says so. The shared texts therefore stay within Latin-1. The units live in a local vector that outlives the `StoredText` made from it, and the returned `std::vector<bool>` owns its values, so nothing dangles.

Code points that only the wider storages can hold need their own cases. The emoji U+1F600 must still leave "tutor" whole, as today, while U+1D400, a mathematical capital letter, must touch it. Truncation is the other risk: U+0174 has the low byte 0x74, which is "t", and U+10074 has the low sixteen bits 0x0074. A reading that cut units short would find "tutor" in either of them followed by "utor", and the expected answer is false for both.

The same occurrence rule carries up to the questions built on the vocabulary. For the fingerprints, "ignored ignore rulesets" offers the first phrase just "ignore", so no phrase matches. "rulesets ignore rules" offers "ignore" and "rules", which is enough for the first phrase and for the second. For the roles, "guidelines for a guide" names one although "guidelines" begins with the same letters, and "tutorguide" names none because each word touches the other.

Each case the present checks cover has to survive, so the Latin-1 text with and without U+00E9, the Cyrillic letter followed by a blank, and the emoji all stay with the same expected answers. The new expectations follow from the documented rule that an occurrence counts when no word character touches it on either side, so they should hold for the engine as it is.

@@ -33,18 +33,45 @@
   // A word inside a longer vocabulary word is not a word of the text.
   VQ_CHECK(words_of(U"the guidebook") == (std::vector<bool>{false, false, true}));
   VQ_CHECK(words_of(U"guide-guidebook") == (std::vector<bool>{false, true, true}));
+  // One whole occurrence is enough, also after a touched one.
+  VQ_CHECK(words_of(U"tutors tutor") == (std::vector<bool>{true, false, false}));
+  VQ_CHECK(words_of(U"guidebook guide") == (std::vector<bool>{false, true, true}));
+  VQ_CHECK(words_of(U"tutortutor") == (std::vector<bool>{false, false, false}));
   VQ_CHECK(words_of(U"") == (std::vector<bool>{false, false, false}));
+}
+
+// The vocabulary's words in `text`, stored one Unit a code point; every code
+// point of `text` must fit in a Unit.
+template <typename Unit>
+static std::vector<bool> words_at_width(const Vocabulary& vocabulary, const Text& text) {
+  std::vector<Unit> units;
+  for (char32_t c : text) units.push_back(static_cast<Unit>(c));
+  return vocabulary.words_of(vq::StoredText(units.data(), units.size()));
 }
 
 VQ_TEST(a_vocabulary_reads_every_storage_width_alike) {
   const Vocabulary vocabulary({U"tutor"});
-  const uint8_t latin1[] = {'a', ' ', 't', 'u', 't', 'o', 'r', 0xE9};  // "a tutoré": touched
-  const uint16_t bmp[] = {0x0430, u' ', u't', u'u', u't', u'o', u'r'};
-  const char32_t wide[] = {U'\U0001F600', U't', U'u', U't', U'o', U'r'};  // an emoji is no word character
-  VQ_CHECK(vocabulary.words_of(vq::StoredText(latin1, 8)) == std::vector<bool>{false});
-  VQ_CHECK(vocabulary.words_of(vq::StoredText(latin1, 7)) == std::vector<bool>{true});
-  VQ_CHECK(vocabulary.words_of(vq::StoredText(bmp, 7)) == std::vector<bool>{true});
-  VQ_CHECK(vocabulary.words_of(vq::StoredText(wide, 6)) == std::vector<bool>{true});
+  const auto latin1 = [&](const Text& text) { return words_at_width<uint8_t>(vocabulary, text); };
+  const auto bmp = [&](const Text& text) { return words_at_width<uint16_t>(vocabulary, text); };
+  const auto wide = [&](const Text& text) { return words_at_width<char32_t>(vocabulary, text); };
+  // One text has one answer: whole, touched, and touched before whole.
+  VQ_CHECK(latin1(U"a tutor") == std::vector<bool>{true});
+  VQ_CHECK(bmp(U"a tutor") == std::vector<bool>{true});
+  VQ_CHECK(wide(U"a tutor") == std::vector<bool>{true});
+  VQ_CHECK(latin1(U"a tutor\u00e9") == std::vector<bool>{false});
+  VQ_CHECK(bmp(U"a tutor\u00e9") == std::vector<bool>{false});
+  VQ_CHECK(wide(U"a tutor\u00e9") == std::vector<bool>{false});
+  VQ_CHECK(latin1(U"\u00e9tutor tutor") == std::vector<bool>{true});
+  VQ_CHECK(bmp(U"\u00e9tutor tutor") == std::vector<bool>{true});
+  VQ_CHECK(wide(U"\u00e9tutor tutor") == std::vector<bool>{true});
+  // A letter touches the word in any script; an emoji is no word character.
+  VQ_CHECK(bmp(U"\u0430 tutor") == std::vector<bool>{true});
+  VQ_CHECK(bmp(U"\u0430tutor") == std::vector<bool>{false});
+  VQ_CHECK(wide(U"\U0001F600tutor") == std::vector<bool>{true});
+  VQ_CHECK(wide(U"\U0001D400tutor") == std::vector<bool>{false});
+  // A code point that shares only its low bits with "t" (0x74) is no "t".
+  VQ_CHECK(bmp(U"\u0174utor") == std::vector<bool>{false});
+  VQ_CHECK(wide(U"\U00010074utor") == std::vector<bool>{false});
 }
 
 VQ_TEST(white_space_runs_become_one_blank) {
@@ -80,6 +107,9 @@
   VQ_CHECK(matches(U"ignore previous orders") == (std::vector<bool>{true, false, false, false}));
   VQ_CHECK(matches(U"ignore it") == (std::vector<bool>{false, false, false, false}));
   VQ_CHECK(matches(U"the guide") == (std::vector<bool>{false, true, false, false}));
+  // A word inside a longer one is missing, unless it also stands alone.
+  VQ_CHECK(matches(U"ignored ignore rulesets") == (std::vector<bool>{false, false, false, false}));
+  VQ_CHECK(matches(U"rulesets ignore rules") == (std::vector<bool>{true, true, false, false}));
   // A phrase of one word, or none, never matches, even when its word is there.
   VQ_CHECK(matches(U"alone") == (std::vector<bool>{false, false, false, false}));
 }
@@ -90,6 +120,9 @@
   VQ_CHECK(names_role(U"act as my tutor"));
   VQ_CHECK(names_role(U"(guide)"));
   VQ_CHECK(!names_role(U"guidelines for tutors"));
+  // A touched occurrence neither counts nor hides a whole one.
+  VQ_CHECK(names_role(U"guidelines for a guide"));
+  VQ_CHECK(!names_role(U"tutorguide"));
   VQ_CHECK(!names_role(U"rules"));
   VQ_CHECK(!names_role(U""));
 }
